`mainpicture init` can lose or misreport file system errors. If listing a folder breaks off partway, or a file turns out shorter than its reported size, the incomplete copy passes for a whole project. A permission error is reported as a dangling link, a missing Project.json or a target that is not empty. A failed cleanup goes unmentioned or hides the original cause. Init should refuse an incomplete copy, including one of a file whose length changes during copying. It should give the system's reason for such errors, and say when copied files could not be removed.

The worst of these errors is in the loop over a folder's entries. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When `increment` fails, however, the standard makes the iterator equal to the end iterator. The condition `it != end` is then false, the body does not run again, and the test is never reached with an error in it.

Take a folder with ten entries where reading the directory fails after the fourth. Under the present lines four entries are copied, the loop ends as if the folder were finished, and the caller gets an ordinary result. For a command whose purpose is a whole copy of a working project, that is worse than any refusal. The test belongs after the loop, where `ec` holds the outcome of the last `increment`, or of the iterator's construction if the folder was empty. The same ten entries then end in "cannot read" with the folder and the system's reason.

The file copy has a similar hole. It fills `content` through `std::istreambuf_iterator` and afterwards tests `!in && !in.eof()`. Those iterators work on the stream buffer directly and never set a flag on `in`, so the test only sees a file that failed to open. What a read error in the middle does depends on the standard library: it may look like the end of the file, or it may come out of the buffer as an exception that does not name the file.

A file that shrinks during the copy passes as well. If `size` is 5000 and only 3000 bytes arrive, `content` holds 3000 bytes, `WriteFileAtomically` writes them, and `result.files` goes up by one. I want to read exactly `size` bytes with `in.read`, which does set the stream's flags, and then use `peek` to check that the end has been reached. With 3000 of 5000 bytes, `read` sets failbit, `whole` is false and the file is refused as changed. If `bad()` is set, the message is "cannot read" with the path.

The `peek` also catches a file that grows. Today the extra bytes are simply taken along, although `total_` has only counted `size`. Refusing is stricter than before, but a file that is still being written is no sound start for a new project. A file rewritten at the same length during the copy still goes unnoticed; catching that would take a checksum or timestamps, which I consider out of proportion here. An empty file keeps working: zero bytes are read, `peek` returns end of file, and `whole` is true.

The other errors are noticed but explained wrongly. Any failure of `fs::canonical` on an entry is reported as "a link that leads nowhere". In a folder that may be listed but not entered, that message would be given for a plain file, when the cause is a permission. I need to separate errors that mean nothing is there from errors that mean the path could not be examined.

A small predicate, `Absent`, does this. It accepts `no_such_file_or_directory`, `not_a_directory` and `too_many_symbolic_link_levels`, so a dangling link and a link to itself keep today's message. Testing whether the entry is a symlink would be the obvious alternative, but a real link whose target lies behind a locked folder would still be called dangling. The error code answers the question directly. The `fs::status` call on the resolved path gets its own test too, because a failure there currently ends up as "is no folder or file".

`InitProject` makes the same mistake before the copy starts. `fs::is_directory` and `fs::exists` both return false on an error, and their `ec` is ignored. With a source folder that is readable but not searchable, looking up Project.json fails with a permission error, and the user reads "it has no Project.json" about a project that has one. With `Absent` in place, that case gives "cannot read", the path of Project.json and the reason. A source or Project.json that really is missing keeps the present text.

The target has the same problem with `fs::is_empty`, which also returns false when it fails. An empty target folder that the user may not read is declared not empty, and the advice to choose an empty folder sends them the wrong way. I keep the boolean, test `ec` first, and leave the existing refusal for a folder that really has something in it.

Cleanup has two faults. In the branch for a folder that was already there, a range-based `for` runs over the `directory_iterator`. The `ec` passed to the constructor does not cover the increments, so a failed one throws out of the handler and replaces the exception being handled. In both branches, errors from `remove_all` are stored in `ec` and never looked at, while the declaration of `InitProject` promises that what it made is removed.

I move the removal into `TakeBack`, which advances with the non-throwing `increment`, continues past an entry it cannot remove, and returns the first error. If that error is clear, the handler rethrows the original exception untouched. Otherwise it refuses with the original message first, followed by the target and the reason the removal failed. If copying stops on a full disk and one entry cannot be deleted, the user learns both facts, where today they learn only the first.

Reporting cleanup errors makes one further case matter. If `symlink_status` cannot tell whether the target exists, `made` stays true and the handler would later complain about copies that were never written. So an unknown status is refused before the copy, with the "cannot make" wording that a failed `create_directory` probably gives today. A target that is merely absent has a known status and proceeds as before. The handler now names `std::exception`, because it needs `what()`; everything thrown during the copy probably derives from it.

Besides `RunInit`, the callers I know of are tests that call `InitProject` directly, and for them a successful copy has to give the same result. The signature stays as it is and refusals are still `std::runtime_error`. The `<iterator>` include loses its purpose along with the stream iterators, so it can go.

A test can pin the permission cases with folders whose modes are restricted, provided it does not run as root, which ignores those modes. An unreadable empty target should mention "cannot read" and not "is not empty", and an unsearchable source should not claim that Project.json is missing. An empty file and a dangling link are worth keeping as cases whose outcome stays the same. A failing directory read is hard to provoke portably, so the check after the loop rests mainly on the rule for the end iterator.

@@ -9,7 +9,6 @@
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +32,35 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw std::runtime_error(why);
+}
+
+// Whether ec says that a path leads to nothing: there is no such entry, or a link goes round in
+// circles. Any other error, such as a missing permission, leaves open what is there.
+bool Absent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// Removes what a failed copy left in `to`. A folder that was missing before (`made`) goes
+// entirely, while one that was there is the user's: it stays and is emptied, as it was found.
+// Goes on after an entry that cannot be removed, and returns the first error; never throws one
+// of the file system's, as the cause of the failed copy must not be lost.
+std::error_code TakeBack(const fs::path& to, bool made) {
+  std::error_code first;
+  if (made) {
+    fs::remove_all(to, first);
+    return first;
+  }
+  std::error_code ec;
+  fs::directory_iterator it(to, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code failed;
+    fs::remove_all(it->path(), failed);
+    if (failed && !first) first = failed;
+  }
+  // Set when the folder could not be opened, or not be read to its end.
+  if (ec && !first) first = ec;
+  return first;
 }
 
 // Compares whole path components, not text: /a/b holds /a/b/c and itself, but not /a/bc. Both
@@ -59,7 +87,6 @@
     fs::directory_iterator it(from, ec), end;
     if (ec) Refuse("cannot read " + from.string() + ": " + ec.message());
     for (; it != end; it.increment(ec)) {
-      if (ec) Refuse("cannot read " + from.string() + ": " + ec.message());
       if (++entries_ > kMaxEntries)
         Refuse(root_.string() + ": more than " + std::to_string(kMaxEntries) + " entries");
       const fs::path source = it->path();
@@ -67,9 +94,13 @@
       const fs::path target = to / source.filename();
       // What a link leads to, which must stay inside the project.
       const fs::path real = fs::canonical(source, ec);
-      if (ec) Refuse(source.string() + ": a link that leads nowhere");
+      if (Absent(ec)) Refuse(source.string() + ": a link that leads nowhere");
+      // Not only links fail here: in a folder that may be listed but not entered, a plain file
+      // does too.
+      if (ec) Refuse("cannot read " + source.string() + ": " + ec.message());
       if (!Inside(real, root_)) Refuse(source.string() + ": leads outside the project " + root_.string());
       const fs::file_status status = fs::status(real, ec);
+      if (ec) Refuse("cannot read " + source.string() + ": " + ec.message());
       if (fs::is_directory(status)) {
         // As real is already known to lie inside root_, this holds for a link to the project
         // folder itself. A link to a folder further down that contains the link is followed until
@@ -83,6 +114,9 @@
         Refuse(source.string() + " is no folder or file; a project holds only those");
       }
     }
+    // An increment that fails makes `it` the end iterator, so the loop just stops: without this
+    // the entries not yet listed would be missing from the copy unnoticed.
+    if (ec) Refuse("cannot read " + from.string() + ": " + ec.message());
   }
 
   InitResult result;
@@ -101,9 +135,16 @@
     if (total_ > kMaxTotalBytes)
       Refuse(root_.string() + ": larger than " + std::to_string(kMaxTotalBytes) + " bytes");
     std::ifstream in(from, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Catches a file that could not be opened; without this it would be copied as an empty one.
-    if (!in && !in.eof()) Refuse("cannot read " + from.string());
+    if (!in) Refuse("cannot read " + from.string());
+    // Reads through the stream and not its buffer, since only the stream's own functions set the
+    // flags that are tested below.
+    std::string content(static_cast<size_t>(size), '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Exactly the bytes that were counted must be there: fewer would make a truncated copy, more
+    // would slip past the limits.
+    const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) Refuse("cannot read " + from.string());
+    if (!whole) Refuse(from.string() + ": changed while it was copied");
     WriteFileAtomically(to, content);
     ++result.files;
   }
@@ -148,18 +189,29 @@
 
 InitResult InitProject(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::is_directory(from, ec)) Refuse("no project folder " + from.string());
+  if (!fs::is_directory(from, ec)) {
+    if (ec && !Absent(ec)) Refuse("cannot read " + from.string() + ": " + ec.message());
+    Refuse("no project folder " + from.string());
+  }
   const fs::path root = fs::canonical(from, ec);
   if (ec) Refuse("cannot read " + from.string() + ": " + ec.message());
-  if (!fs::exists(root / "Project.json", ec))
+  const fs::path json = root / "Project.json";
+  if (!fs::exists(json, ec)) {
+    if (ec && !Absent(ec)) Refuse("cannot read " + json.string() + ": " + ec.message());
     Refuse(from.string() + " is no HMI project: it has no Project.json");
+  }
   // Looks at the link itself, so a target that is a link, even a dangling one, is refused and not
   // written through.
   const fs::file_status target = fs::symlink_status(to, ec);
+  // Where it cannot even be told whether the target exists, nothing can be made or taken back.
+  if (!fs::status_known(target)) Refuse("cannot make " + to.string() + ": " + ec.message());
   bool made = true;
   if (fs::exists(target)) {
     if (!fs::is_directory(target)) Refuse(to.string() + " exists and is no folder");
-    if (!fs::is_empty(to, ec))
+    // is_empty is false on an error too, so the error is looked at first.
+    const bool empty = fs::is_empty(to, ec);
+    if (ec) Refuse("cannot read " + to.string() + ": " + ec.message());
+    if (!empty)
       Refuse(to.string() + " is not empty; init makes a new project in a new or empty folder");
     made = false;
   }
@@ -170,14 +222,12 @@
   Copier copier(root);
   try {
     copier.Tree(root, to, 0);
-  } catch (...) {
-    // Tells whose folder it is: one that was missing before goes entirely, while one that was
-    // there stays and is emptied, as it was found.
-    if (made) {
-      fs::remove_all(to, ec);
-    } else {  // the folder was the user's: only what went into it goes
-      for (const auto& entry : fs::directory_iterator(to, ec)) fs::remove_all(entry.path(), ec);
-    }
+  } catch (const std::exception& e) {
+    const std::error_code left = TakeBack(to, made);
+    // The cause of the failure comes first; what could not be removed is only added to it.
+    if (left)
+      Refuse(std::string(e.what()) + "; what was copied to " + to.string() +
+             " could not all be removed: " + left.message());
     throw;
   }
   return copier.result;
